The live classifier refresh tests do not check everything they stand on. When the undeletable cache file cannot be prepared, the case carries on as if it had been. An unusable home folder goes unnoticed, and a refused sign-in shows only a status number. Some checks read the first or last recorded entry without knowing that there is one. `serviceGone` also leaves the shared server stopped, so any case that runs after it fails at sign-in. Each of these failures should stop the case with its own cause, and the cases should work in any order.

The weakest point is `blockFile`. It puts a folder with a file in it where a cache file should be, and it checks its own steps with `QVERIFY`. That macro returns from the function it stands in, which here is the helper and not the test case. If `mkpath` fails, the failure is recorded, but control goes back to the caller. The caller then clears the messages and starts the refresh, although nothing is blocked.

Take a path whose folder cannot be made. Under the present lines `QVERIFY(QDir().mkpath(path))` fails and `blockFile` returns. `cacheFileThatCannotBeReplaced` then goes on to `QVERIFY(!m_cache->RefreshAll())`, which judges the program on a condition that was never set up. Under the new lines `blockFile` returns "cannot make the folder " followed by the path, and the caller's `QVERIFY2` ends the case on the spot with that text.

I let `blockFile` return the reason as a `QString`, empty on success, and leave the check to the caller. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember to ask, and nothing would remind it. A returned text marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. A plain `bool` would stop the case as well, but it would not say whether the old file, the folder or the file inside was the trouble.

The present helper also ignores the result of `QFile::remove`. I cannot simply demand that it succeeds, because removing a file that does not exist returns false too, and a book that has not been cached yet has no file to remove. So only an existing file that cannot be removed counts as a failure. An absent file goes straight on to the folder, as it does today.

The second problem is the state that `serviceGone` leaves behind. It calls `m_server.stop()` on the server that all the cases share, and nothing starts it again. This stays hidden as long as the case runs last. Qt Test accepts function names on the command line, though, and someone may well add a case below it.

Suppose `serviceGone` runs first and `reducedRatesAlone` second. Under the present lines `init` binds the client to the address of the stopped server. The connection test fails, `Call` returns 1 (`csUnreachable`), and the comparison with `csOk`, which is 5, fails before the reduced rates are touched. Under the new lines `init` finds that `m_server.pid()` is 0, restarts the server, and then signs in against a running service.

The restart belongs in `init` and not at the end of `serviceGone`. A failed check leaves a test function early, so a restart on its last line would be skipped exactly when something has gone wrong. Putting it in `cleanup` would start a server after the final case for nobody. In `init` it costs one comparison while the server is running. It has to come before `BindService`, because the server listens on a free port that may differ after a restart, and `m_server.url()` has to be read afterwards. `ServerProcess::restart` uses the same data folder, and the passwords it has read stay in the object, so the demo user should still be able to sign in.

Two more conditions in `init` deserve a clear message. `QTemporaryDir` can fail to create its folder, and then the data module is given a path that is no usable home, so I check `isValid()` and print `errorString()`. The sign-in compares only status numbers, so a wrong password and a failed operation show up as 3 or 2 against 5. `Call` can hand back the text of a failed status through its last parameter, so I print that text when `failed(status)` is true. The comparison with `csOk` stays, because `failed` also lets `csLogicMsgs` through, and the sign-in must not settle for that.

The remaining gap is reading from lists that may be empty. `refreshAllOnTheDemoServer` calls `m_messages->waits.first()`, and `reducedRatesAlone` calls `m_messages->messages.last()` after the list has been cleared and a refresh has failed. If the program stopped recording a wait text or an error box, these calls would be undefined behaviour or an assertion in a debug build, not a failed check. A `QVERIFY` on non-emptiness before each of them turns that into an ordinary failure. It asks for nothing new, since the following line already needs an entry.

In `serviceGone` I also check that the process identifier is 0 after `stop()`. The case only means something if the service is really gone, and `init` relies on the same value to decide on the restart. `QProcess::processId()` returns 0 when no process is running, so a stopped server meets this check.

The order independence needs a case of its own, so I add `serviceBack` after `serviceGone`. In the default order it runs with a server that `init` has just restarted. It expects the refresh to succeed, the lists to be refreshed once, the single message "Справочники обновлены", and rows in the `units` and `descr_1` tables. Run alone, it finds the server from the start of the test and passes in the same way, but then it does not exercise the restart. I accept that, because stopping the server a second time inside the case would only add another start to each full run.

Nothing here changes what the program is expected to do. The texts that the cases compare stay as they are, and no existing check becomes weaker. The visible effects are one more case, one server restart in a full run, and failure output that names the step that went wrong. The restart probably takes less time than the first start because the demo data already exists, but the time limit of the test target is still worth a look.

@@ -32,12 +32,19 @@
 }
 
 // A cache file that cannot be deleted: a folder by its name, with a file in it.
-void blockFile(const QString &path)
+// Returns why it could not be made, empty when the file is blocked. The caller
+// checks that: a QVERIFY in here would leave this function, not the test case.
+[[nodiscard]] QString blockFile(const QString &path)
 {
-    QFile::remove(path);
-    QVERIFY(QDir().mkpath(path));
+    // A book that is not cached yet has no file to remove.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove the file ") + path;
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
     QFile f(QDir(path).filePath(QStringLiteral("keep")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the file ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -51,7 +58,12 @@
 
     void init()
     {
+        // serviceGone() stops the server that the cases share: the case after it
+        // gets it back, on the same data folder but maybe on another port.
+        if (m_server.pid() == 0)
+            QVERIFY2(m_server.restart(), "the stopped server did not start again");
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         m_dm = std::make_unique<TDMTv>(optionsFor(m_home->path()));
         m_dm->StoreTypeWork(TTypeWork::twDB);
         m_messages = std::make_unique<RecordingMessenger>();
@@ -61,7 +73,10 @@
         params.add(QStringLiteral("username"), QStringLiteral("inspector"))
             .add(QStringLiteral("password"), m_server.password(QStringLiteral("inspector")));
         TServiceAnswer answer;
-        QCOMPARE(m_client->Call(Op::login, {params.toString()}, answer), int(csOk));
+        QString error;
+        const int status = m_client->Call(Op::login, {params.toString()}, answer, cfNone, &error);
+        QVERIFY2(!failed(status), qPrintable(error));
+        QCOMPARE(status, int(csOk));
         m_dm->setUserId(answer.value(u"user_id"));
         m_cache = std::make_unique<TClassifierCache>(*m_dm, m_client.get());
         m_messages->messages.clear();
@@ -92,6 +107,7 @@
         QCOMPARE(m_messages->messages.size(), 1);
         QCOMPARE(m_messages->messages.first().title, QStringLiteral("Информация"));
         QCOMPARE(m_messages->messages.first().text, QStringLiteral("Справочники обновлены"));
+        QVERIFY(!m_messages->waits.isEmpty());
         QCOMPARE(m_messages->waits.first(), QStringLiteral("Обновляем\n\rСправочник кодов неблагонадежности"));
         QVERIFY(m_messages->waits.contains(QStringLiteral("Обновляем\n\rСправочник кодов стран")));
         QVERIFY(m_messages->waits.contains(QStringLiteral("Обновляем\n\rСправочник инспекций Российской Федерации")));
@@ -139,7 +155,8 @@
         QVERIFY(!before.isEmpty());
 
         const QString stbl = m_cache->stblPath(QStringLiteral("countries"));
-        blockFile(stbl);
+        const QString notBlocked = blockFile(stbl);
+        QVERIFY2(notBlocked.isEmpty(), qPrintable(notBlocked));
         m_messages->messages.clear();
         QVERIFY(!m_cache->RefreshAll());
         const QString blocked = QStringLiteral("Невозможно удалить файл для обновления:\r\n") + stbl;
@@ -161,9 +178,11 @@
         QCOMPARE(m_messages->messages.first().text, QStringLiteral("Справочник обновлен"));
         QVERIFY(column(*m_dm, QStringLiteral("reduced_rate_nds"), QStringLiteral("code")).contains(QStringLiteral("0401")));
 
-        blockFile(m_cache->stblPath(QStringLiteral("reduced_rate_nds")));
+        const QString notBlocked = blockFile(m_cache->stblPath(QStringLiteral("reduced_rate_nds")));
+        QVERIFY2(notBlocked.isEmpty(), qPrintable(notBlocked));
         m_messages->messages.clear();
         QVERIFY(!m_cache->RefreshReducedRates());
+        QVERIFY(!m_messages->messages.isEmpty());
         QCOMPARE(m_messages->messages.last().title, QStringLiteral("Ошибка"));
         QVERIFY(m_messages->messages.last().text.startsWith(QStringLiteral("Ошибка обновления справочника\r\n")));
     }
@@ -173,12 +192,29 @@
     void serviceGone()
     {
         m_server.stop();
+        QCOMPARE(m_server.pid(), qint64(0)); // init() starts it again for the next case
         QVERIFY(!m_cache->RefreshAll());
         QCOMPARE(m_messages->messages.size(), 2);
         QCOMPARE(m_messages->messages.first().title, QStringLiteral("Внимание")); // the transport's own text
         QCOMPARE(m_messages->messages.last().text,
                  QStringLiteral("Ошибка обновления справочников\r\nСправочник кодов неблагонадежности: Ошибка соединения с сервером"));
         QCOMPARE(m_messages->waits, QStringList{QStringLiteral("Обновляем\n\rСправочник кодов неблагонадежности")});
+    }
+
+    // The service is there again for a case that runs after serviceGone(): the
+    // sign-in of init() and the whole refresh work on the restarted server.
+    void serviceBack()
+    {
+        QVERIFY(m_server.pid() != 0);
+        int listsRefreshed = 0;
+        const bool refreshed = m_cache->RefreshAll([&] { ++listsRefreshed; });
+        QVERIFY2(refreshed, qPrintable(m_messages->messages.isEmpty() ? QString() : m_messages->messages.last().text));
+        QCOMPARE(listsRefreshed, 1);
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(m_messages->messages.first().title, QStringLiteral("Информация"));
+        QCOMPARE(m_messages->messages.first().text, QStringLiteral("Справочники обновлены"));
+        QVERIFY(column(*m_dm, QStringLiteral("units"), QStringLiteral("locate")).contains(QStringLiteral("796 - Штука шт")));
+        QVERIFY(m_dm->LList().Items().Need(QStringLiteral("descr_1")).MemTable().RecordCount() > 0);
     }
 
 private:
